When the command loop stress test fails, it reports only how many replies were wrong. That number does not distinguish a dropped connection from a refused request, or either of those from a reply given in another client's session, which is the fault this test exists to catch. These failures depend on timing, so a second run may not show them again. A failure should say which connections were affected, what each was asking for when it first went wrong and what came back. The text must stay short even when many connections fail. What counts as a wrong reply must not change.

The client threads share one `std::atomic<int> wrong`, and each of the three failure branches does nothing to record the fault but `++wrong`. At the end the test compares that number with 0. When the comparison fails, the number is all that is left, because the reply objects are gone and nothing kept their class or their session.

Three different faults end in that one counter. A reply pointer can be null because the connection ended, the reply can be of some class other than `trel::ResponseSuccess`, or it can be a success whose session id differs from the client's own. The last one is the most serious, since a client would then be working in somebody else's session. The condition before the last increment already checks the class and the session separately, yet both outcomes reach the same `else`.

The count can also mislead about the extent of a fault. If connection 3 gets no reply to request 17 because the server closed it, its later requests get none either, and each of them adds one to `wrong`. One closed connection therefore looks like a large number of faults. What helps is the first wrong reply of each connection, because the later ones often only follow from it.

I replace the counter with a small class, `wrong_replies`, which keeps the total and a map from connection number to the description of its first wrong reply. `try_emplace` gives the "first one wins" rule directly. Many threads call `add`, so a mutex guards both members. A correct reply never calls `add`, so the clients do not contend for that mutex in a good run and the load on the server stays as it is.

The obvious alternative is an `ADD_FAILURE()` in each branch. That would print one block per wrong reply, so the closed connection above would bury everything else in repeated text. Stopping a client at its first wrong reply would shorten the output too, but it would change what the test exercises after a fault, and a single refused request should not end a connection's load. Collecting during the run and printing once at the end avoids both problems.

The description comes from `described`. It answers "no reply" for a null pointer, and otherwise gives the class followed by the session id that the reply names. The text of what was asked carries the client's own session id after the login, so a reply from a foreign session shows two different ids side by side. The login reply has to be held in a variable for this, because today it is a temporary inside the condition. The comparison itself stays the same.

The first exchange has one more case. `raw_client` records in `connected` whether its connect call succeeded, and without a connection the exchange also yields a null reply. I report that as "no connection", since a client that never got through points at the listening side rather than at the command loop. The final message also gives `connections_given_way()`. The server closes a connection that has not logged in when newcomers need its place at the cap, and that would explain a missing reply to the first request or to the login.

Take connection 3 with no reply to request 17 and none to request 18. Under the present lines `wrong` becomes 2, and the failure shows 2 against an expected 0. Under the new lines the count is also 2, but the text contains a line starting with "connection 3, request 17 in session", followed by the id and "no reply", and request 18 is not mentioned. If request 17 is instead answered with a success for another session, the same line ends with "trel::ResponseSuccess naming session" and the other id.

If the server fails as a whole, every connection may have an entry, and a line for each would be hard to read. The text therefore lists ten connections at most and then says how many more there are. The map is ordered, so the ten are those with the lowest numbers, which are not necessarily the ones that failed earliest. I accept that, because the heading still gives the number of affected connections and the total is in the comparison itself.

The checks keep their meaning. `wrong.count()` rises exactly where `++wrong` did, the early returns stay, and the expectation on `answered` is untouched. The streamed text is only evaluated when the comparison fails, and by then the disturber thread has been joined and so, from the order of the steps, have the clients. `text()` takes the mutex all the same, which costs nothing there.

The reporting code would normally run only on a bad day, so it needs a small test that starts no server. That test should pin down that two wrong replies of one connection count as two but show only the first, that a second connection gets a line of its own, and that the listing is cut with the right remainder. With entries for connections 3, 5 and 10 to 19 there are twelve, so ten are listed and the text must end with "and 2 more".

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,68 @@
 constexpr int requests_each = 1000;
 #endif
 
+// What came back, for the text of a failure.
+std::string described(const ResponseSessionBase* reply)
+{
+    if (!reply)
+        return "no reply";
+    return class_of(reply) + " naming session " + static_cast<std::string>(reply->session().object_id());
+}
+
+// The wrong replies of all clients: how many, and the first one of each
+// connection (its later ones often only follow from that one).
+class wrong_replies {
+public:
+    void add(int connection, const std::string& asked, const std::string& came)
+    {
+        std::lock_guard lock(_mutex);
+        ++_count;
+        _first.try_emplace(connection, asked + ": " + came);
+    }
+    int count() const
+    {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+    // One line for each connection, for the first most_listed of them.
+    std::string text() const
+    {
+        std::lock_guard lock(_mutex);
+        std::ostringstream out;
+        out << _first.size() << " connections had wrong replies, the first of each:";
+        std::size_t listed = 0;
+        for (const auto& [connection, what] : _first) {
+            if (listed++ == most_listed) {
+                out << "\n  and " << _first.size() - most_listed << " more";
+                break;
+            }
+            out << "\n  connection " << connection << ", " << what;
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t most_listed = 10;
+    mutable std::mutex _mutex;
+    int _count = 0;
+    std::map<int, std::string> _first;
+};
+
+TEST(command_loop_stress, a_failure_names_the_first_wrong_reply_of_each_connection)
+{
+    wrong_replies wrong;
+    wrong.add(3, "request 17", described(nullptr));
+    wrong.add(3, "request 18", described(nullptr));
+    wrong.add(5, "request 4", "another reply");
+    EXPECT_EQ(wrong.count(), 3);
+    EXPECT_NE(wrong.text().find("connection 3, request 17: no reply"), std::string::npos);
+    EXPECT_EQ(wrong.text().find("request 18"), std::string::npos);
+    EXPECT_NE(wrong.text().find("connection 5, request 4: another reply"), std::string::npos);
+    for (int i = 10; i < 20; ++i)
+        wrong.add(i, "request 1", described(nullptr));
+    EXPECT_NE(wrong.text().find("and 2 more"), std::string::npos);
+}
+
 TEST(command_loop_stress, concurrent_connections_each_get_every_reply_in_their_own_session)
 {
     connection_limits limits;
@@ -37,7 +101,7 @@
     limits.sessions_without_login = connections;
     running_server s(limits);
     std::atomic<int> answered{0};
-    std::atomic<int> wrong{0};
+    wrong_replies wrong;
     std::atomic<bool> running{true};
     std::vector<std::thread> clients;
     std::mutex sessions_mutex;
@@ -47,7 +111,7 @@
             raw_client c(s.port);
             const auto made = c.exchange(CmdCreateSession());
             if (class_of(made.get()) != "trel::ResponseSuccess") {
-                ++wrong;
+                wrong.add(i, "creating its session", c.connected ? described(made.get()) : "no connection");
                 return;
             }
             const ref<DBSession> session = named(*made);
@@ -55,9 +119,10 @@
                 std::lock_guard lock(sessions_mutex);
                 sessions[std::size_t(i)] = session.object_id();
             }
-            if (class_of(c.exchange(CmdLogin(session, user_id("alice"), password("secret"))).get()) !=
-                "trel::ResponseSuccess") {
-                ++wrong;
+            const std::string own = static_cast<std::string>(session.object_id());
+            const auto admitted = c.exchange(CmdLogin(session, user_id("alice"), password("secret")));
+            if (class_of(admitted.get()) != "trel::ResponseSuccess") {
+                wrong.add(i, "login in session " + own, described(admitted.get()));
                 return;
             }
             ++answered;
@@ -66,7 +131,7 @@
                 if (class_of(reply.get()) == "trel::ResponseSuccess" && reply->session().object_id() == session.object_id())
                     ++answered;
                 else
-                    ++wrong;
+                    wrong.add(i, "request " + std::to_string(r) + " in session " + own, described(reply.get()));
             }
         });
     }
@@ -94,7 +159,8 @@
     running.store(false);
     disturber.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text() << "\n"
+                                << s.server->connections_given_way() << " connections gave way at the cap";
     EXPECT_EQ(answered.load(), connections * requests_each);
     EXPECT_GT(s.server->refreshes.load(), 0);
     EXPECT_TRUE(wait_for([&] { return s.server->connection_count() == 0; }));
